When a page is exported as JPEG and is wider or higher than the JPEG encoder can take, the export fails. The user then reads only whatever general reason the toolkit gives, which says neither that the size is the problem nor what to do about it. Long pages at a high zoom can get there while still fitting in memory. Such an export should be refused before the target is opened. The message should name the limit and the picture's own size, and suggest a way out. Pictures within the limit, and the other formats, should be written as before.

write_image today makes one check before it opens the target: whether there is an encoder name and the toolkit supports it. It never compares the size of the picture with what the encoder accepts. For JPEG that matters, because libjpeg and libjpeg-turbo refuse any image with a side longer than 65500 pixels, slightly below the 65535 that the file format itself could express. The toolkit's JPEG support is built on that library, so the same bound applies here.

The size is within reach. The export's memory rule counts only total pixels and accepts up to 134,217,728 of them, so a long, flat page can pass it with one very long side. A page of 70000 by 1500 pixels has 105,000,000 pixels and passes, yet no JPEG can be made from it through this encoder.

With that picture and a JPEG entry, the present code opens the QSaveFile, sets the quality, converts the image to RGB32 and calls writer.write, which returns false. The file is then cancelled and failure wraps writer.errorString(). The target stays safe, but that string is probably just a generic unknown error, since the library's own complaint does not normally travel through QImageWriter. The user learns that the picture could not be written, and has no hint that PNG would work.

I want the limit to be known in this file and checked right after the encoder check, before QSaveFile is constructed. longest_side gives the limit for a format in the same switch style as encoder_name, so the compiler can warn if Format gains a value that nobody has considered here. size_reason compares both sides with that limit and either returns an empty text or explains the refusal. The message still goes through failure, so it starts with the same sentence and target as the other write failures, and picture_commands.cpp already reports whatever write_image returns.

I considered scaling an oversized picture down to 65500 pixels and writing it anyway. That would silently give the user a smaller picture than the one requested, and thin lines and small text would suffer most. I also considered replacing the message only after write has failed, but by then the code has already converted a picture that may take hundreds of megabytes, and it would have to guess that the size was the cause. Checking first is cheaper and leaves no doubt about the reason.

The comparison has to be exact at the edge: 65500 is accepted and 65501 is refused, for the width and for the height separately. A 65500 by 10 JPEG goes on to the encoder as it does now. A 70000 by 1500 JPEG now returns the usual opening with the target, followed by "A JPEG image can be at most 65500 pixels wide and high, and this picture is 70000 by 1500 pixels." and the advice to save it as a PNG image or at a smaller zoom. A null image has sides of 0, passes this check and still fails in the writer as before.

PNG and BMP get no limit from longest_side, because theirs lie far beyond 65500 and I do not want to refuse something the encoder might accept. PDF has no encoder name, so write_image returns no_encoder for it before the size is looked at. One order changes: if a JPEG is too large and its target also cannot be opened, the user now hears about the size first. That seems right to me, since the size would remain a problem at any other target.

A test can use very thin images, so it needs little memory. A 65501 by 1 image and a 1 by 65501 image saved as JPEG should both return a message containing 65500, and a file already at the target should keep its bytes. A 65500 by 1 image should return the empty string, as should the 65501 by 1 image saved as PNG. The comment at the top of the file also needs to change, because it says that every message carries the toolkit's reason, which is no longer true for this one.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures through QSaveFile, which replaces the target only on commit, and calls
  * cancelWriting when an encoder or painter fails. failure() builds each message from the target
- * and the toolkit's reason.
+ * and a reason: the toolkit's own, or the one of size_reason() for a picture with a side longer
+ * than its encoder takes, which is refused before the target is opened.
  */
 #include "ui/picture/picture_files.h"
 
@@ -33,6 +34,32 @@
     return {};
 }
 
+// The longest side in pixels that the format's encoder takes. The JPEG library stops at 65500,
+// which a long page reaches well within the memory limit; the limits of the other image formats
+// lie far beyond that and are left to their encoders.
+std::optional<int> longest_side(Format format) {
+    switch (format) {
+        case Format::Jpeg: return 65500;
+        case Format::Png:
+        case Format::Bmp:
+        case Format::Pdf: break;
+    }
+    return std::nullopt;
+}
+
+// Why a picture of this size cannot be written in the format; empty when no side is too long.
+QString size_reason(const QImage& image, Format format) {
+    const std::optional<int> limit = longest_side(format);
+    if (!limit || (image.width() <= *limit && image.height() <= *limit)) return {};
+    return QStringLiteral("A %1 image can be at most %2 pixels wide and high, "
+                          "and this picture is %3 by %4 pixels.\n"
+                          "Save it as a PNG image instead, or at a smaller zoom.")
+        .arg(QString::fromLatin1(encoder_name(format).toUpper()))
+        .arg(*limit)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 QString path_text(const std::filesystem::path& path) { return glue::to_ui(path.string()); }
 
 std::string failure(const std::filesystem::path& target, const QString& reason) {
@@ -45,6 +72,10 @@
     const QByteArray encoder = encoder_name(entry.format);
     // The encoder must also be among the image formats the toolkit provides at run time.
     if (encoder.isEmpty() || !QImageWriter::supportedImageFormats().contains(encoder)) return texts::no_encoder;
+    // Checked before the file is opened and the image converted: the encoder would fail on such a
+    // picture without telling that its size is the cause.
+    const QString oversize = size_reason(image, entry.format);
+    if (!oversize.isEmpty()) return failure(target, oversize);
     QSaveFile file(path_text(target));
     if (!file.open(QIODevice::WriteOnly)) return failure(target, file.errorString());
     QImageWriter writer(&file, encoder);
